Adding a SmartArt layout today means writing it in two separate tables: one for the stored name, one for family, title and description. If the name is forgotten, content with that layout is silently saved as basicProcess. If catalogue rows get out of order, the fallback entry for an unknown layout silently becomes a different one. Describe each layout in a single place, and make the build fail when an existing layout has no row, when rows leave enumeration order, or when two layouts share a stored name. Stored names, titles, descriptions and fallbacks must stay as they are.

The facts about one layout are currently split. kLayoutNames pairs each SmartArtLayout with its stored name, and makeCatalogue builds a list with the same layouts again, this time with family, title and description. Both have 15 rows today and they agree, so nothing misbehaves at the moment. The weakness is that only comments hold them together: one says that each layout needs a row, the other that the rows must stay in enumeration order.

The two omissions fail differently, and both fail quietly. If a layout has no row in kLayoutNames, smartArtLayoutName runs off the end of its loop and returns "basicProcess". That string is what a saved diagram would carry, so the user's choice is lost at the next load. If a layout has no catalogue row, smartArtInfo falls through to catalogue[int(SmartArtLayout::basicProcess)], and the picker presumably never offers the layout.

The order dependency is subtler. smartArtInfo first searches by layout, so a shuffled catalogue still answers every known layout correctly, and the mistake stays hidden. Only the fallback indexes by position. If the rows of bulletList and basicProcess were swapped, an out-of-range value would get the "Bullet List" entry from index 2, while smartArtLayoutName would still answer "basicProcess" for the same value. The two functions would then disagree about the default.

I want one constexpr table, kLayoutRows, with layout, family, stored name, title and description in each row. The name conversion reads it directly, and makeCatalogue turns it into the QList that callers already use. Since the table is a compile-time constant, its order, length and names can be checked with static_assert, which a QList of QString values does not allow.

The smaller alternative is to keep both tables and assert only on kLayoutNames, which is already constexpr. That would catch a missing name, but the catalogue is built at run time and would stay unchecked, although its order is exactly what the fallback depends on. A run-time assertion inside makeCatalogue would help only in builds that enable it and only after something opens the catalogue. Merging the tables removes the possibility of disagreement instead of detecting it.

The title and description columns have to be UTF-16 string literals rather than plain char ones. The description of invertedPyramid contains \u2014, which fromLatin1 could not reproduce. With const char16_t* columns and QString::fromUtf16, that dash arrives as the same single code unit that QStringLiteral produces now. The stored names are plain ASCII, so they stay const char* and keep going through fromLatin1 and QLatin1String.

There is a small cost. QStringLiteral refers to static data, whereas fromUtf16 allocates, so building the catalogue makes two allocations per row, 30 for the 15 layouts. This happens once, because smartArtCatalogue keeps the list in a function-local static. I accept that in exchange for a table that the compiler can inspect.

Two static assertions cover the table. The first compares its length with the value of teamGrid plus one, which is 15 today. The second calls a constexpr function that requires row i to hold the layout with value i, and that compares each stored name with all earlier ones. Distinct names matter because smartArtLayoutFromId returns the first match: with a duplicate, the later layout would be saved correctly but read back as the earlier one.

The length check has one limit that I want stated next to it. An enumerator inserted before teamGrid shifts teamGrid's value, so a forgotten row breaks the build. An enumerator appended after teamGrid leaves that value alone, so the assertion must then name the new last layout. The language offers no enumerator count, and adding a sentinel would change the public enumeration, so a comment is the proportionate answer here.

With the order guaranteed, lookup by layout no longer needs a scan. A small layoutRow helper converts the enumerator to std::size_t, checks it against the table size and otherwise picks the row of kFallbackLayout. A negative value becomes a very large unsigned index and takes the fallback as well. smartArtLayoutName and smartArtInfo both go through this helper, so they cannot choose different defaults, and smartArtLayoutFromId returns the same constant for an absent or unknown id.

Take SmartArtLayout::snakeTimeline, whose value is 13. Today smartArtLayoutName walks kLayoutNames to its fourteenth row and returns "snakeTimeline", and smartArtInfo walks the catalogue to the row titled "Display in snake". With the new code both index row 13 directly and return the same name and the same entry. For a value such as SmartArtLayout(99), the old loops find nothing and give "basicProcess" and the third catalogue row. The new bound check selects row 2, which yields the same two results.

Reading by id stays a linear, case-sensitive scan, since the key is text and there are only 15 rows. "orgChart" still gives orgChart, while "OrgChart" still ends at basicProcess. The Markdown import compares names without regard to case on its own, through the catalogue and smartArtLayoutName, so it needs the same catalogue order and the same names, and it gets both.

References returned by smartArtInfo must still point into the shared catalogue, because callers hold them as const references. The new body indexes smartArtCatalogue() with the selected row's layout value. That index is valid because makeCatalogue appends exactly one entry per table row, in table order, so table index and catalogue index coincide.

The existing round-trip check, which expects smartArtLayoutFromId(smartArtLayoutName(row.layout)) to equal row.layout, should continue to hold for every catalogue row. It probably iterates over the catalogue, in which case it could never notice a layout missing from both tables, and the length assertion covers that for the layouts up to teamGrid. A useful extra test would pin the out-of-range value: its name is "basicProcess", and its info is the same object as smartArtInfo(SmartArtLayout::basicProcess). Another could pin the invertedPyramid description with its dash, since that is the one text whose encoding matters here.

@@ -1,45 +1,98 @@
 /*
  * Holds the fixed tables behind SmartArt diagrams and the lookups that read them, plus the
- * constructors of the node and content values. Layouts go to and from their stored names through
- * one name table, while titles, descriptions and colours come from two lists that are built on
- * first use and then shared as const references. Lookups by layout or theme id scan linearly and
- * answer an unmatched key with a default entry, so callers get a usable result without an error
- * path. Some of those defaults depend on position, which ties the order of the rows to the
- * enumerations in the header.
+ * constructors of the node and content values. One constexpr table describes every layout: its
+ * stored name, family, title and description. The catalogue is made from that table and the themes
+ * from a list of their own; both are built on first use and then shared as const references.
+ * Lookups answer an unmatched key with a default entry, so callers get a usable result without an
+ * error path. A layout's value is its index in the table, and static assertions below check that
+ * the rows follow the enumeration in the header.
  */
 #include "src/features/notes/model/smartart/smartart_models.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tavora::notes::smartart {
 
 namespace {
 
-struct LayoutName {
+using L = SmartArtLayout;
+using F = SmartArtFamily;
+
+struct LayoutRow {
     SmartArtLayout layout;
-    const char* name;
+    SmartArtFamily family;
+    const char* name; // the stored name, ASCII
+    const char16_t* title;
+    const char16_t* description;
 };
 
-// Both directions of the name conversion scan this table, so its order is free, but each layout
-// needs a row here. Changing a name makes content stored under the old one read back as
-// basicProcess.
-constexpr LayoutName kLayoutNames[] = {
-    {SmartArtLayout::verticalList, "verticalList"},
-    {SmartArtLayout::bulletList, "bulletList"},
-    {SmartArtLayout::basicProcess, "basicProcess"},
-    {SmartArtLayout::chevronProcess, "chevronProcess"},
-    {SmartArtLayout::verticalProcess, "verticalProcess"},
-    {SmartArtLayout::basicCycle, "basicCycle"},
-    {SmartArtLayout::orgChart, "orgChart"},
-    {SmartArtLayout::convergingRelationship, "convergingRelationship"},
-    {SmartArtLayout::basicMatrix, "basicMatrix"},
-    {SmartArtLayout::basicPyramid, "basicPyramid"},
-    {SmartArtLayout::invertedPyramid, "invertedPyramid"},
-    {SmartArtLayout::pictureCaptionList, "pictureCaptionList"},
-    {SmartArtLayout::basicTimeline, "basicTimeline"},
-    {SmartArtLayout::snakeTimeline, "snakeTimeline"},
-    {SmartArtLayout::teamGrid, "teamGrid"},
+// The only description of each layout, in enumeration order. Changing a name makes content stored
+// under the old one read back as basicProcess.
+constexpr LayoutRow kLayoutRows[] = {
+    {L::verticalList, F::list, "verticalList", u"Vertical List",
+     u"Stacked rows of grouped points; children become sub-bullets."},
+    {L::bulletList, F::list, "bulletList", u"Bullet List",
+     u"Simple titled card with bulleted items."},
+    {L::basicProcess, F::process, "basicProcess", u"Basic Process",
+     u"Left-to-right steps joined by arrows. Use for ordered steps."},
+    {L::chevronProcess, F::process, "chevronProcess", u"Chevron Process",
+     u"Interlocking arrows; emphasises forward flow / momentum."},
+    {L::verticalProcess, F::process, "verticalProcess", u"Vertical Process",
+     u"Top-to-bottom steps; good for many or long steps."},
+    {L::basicCycle, F::cycle, "basicCycle", u"Basic Cycle",
+     u"Steps arranged in a ring; for repeating / continuous processes."},
+    {L::orgChart, F::hierarchy, "orgChart", u"Organization Chart",
+     u"Top-down tree from node children. Use for reporting lines / taxonomies."},
+    {L::convergingRelationship, F::relationship, "convergingRelationship",
+     u"Converging Relationship", u"Several items pointing to one central idea."},
+    {L::basicMatrix, F::matrix, "basicMatrix", u"Basic Matrix",
+     u"Four quadrants. Provide exactly four top-level items."},
+    {L::basicPyramid, F::pyramid, "basicPyramid", u"Basic Pyramid",
+     u"Stacked bands, widest at the base; first item is the apex."},
+    {L::invertedPyramid, F::pyramid, "invertedPyramid", u"Inverted Pyramid",
+     u"Funnel \u2014 widest at the top, narrowing down."},
+    {L::pictureCaptionList, F::picture, "pictureCaptionList", u"Picture Caption List",
+     u"Rows of image + title + caption. Uses node images."},
+    {L::basicTimeline, F::timeline, "basicTimeline", u"Basic Timeline",
+     u"Horizontal line with dated milestones. Put the date in the note."},
+    {L::snakeTimeline, F::timeline, "snakeTimeline", u"Display in snake",
+     u"Wraps a long timeline into connected alternating rows."},
+    {L::teamGrid, F::team, "teamGrid", u"Team Grid",
+     u"Avatar cards with name + role (note). Uses node images."},
 };
+
+// Whether each row stands at the index equal to its layout's value and no stored name occurs twice.
+constexpr bool layoutRowsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kLayoutRows); ++i) {
+        if (std::size_t(kLayoutRows[i].layout) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kLayoutRows[i].name) == kLayoutRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names the last layout of the enumeration; one appended after teamGrid has to take its place here.
+static_assert(std::size(kLayoutRows) == std::size_t(L::teamGrid) + 1,
+              "each layout needs exactly one row");
+static_assert(layoutRowsAreConsistent(),
+              "rows must follow the enumeration and have distinct stored names");
+
+// Stands in for an unknown layout value, an absent id and an unknown id alike.
+constexpr SmartArtLayout kFallbackLayout = L::basicProcess;
+
+// The unsigned cast sends a negative value past the end too, so one bound check is enough.
+constexpr const LayoutRow& layoutRow(SmartArtLayout layout)
+{
+    const auto index = std::size_t(layout);
+    return kLayoutRows[index < std::size(kLayoutRows) ? index : std::size_t(kFallbackLayout)];
+}
 
 // Indexed by the numeric value of SmartArtFamily, so the order must follow that enumeration: cycle
 // is 2 and picks "Cycle". A family inserted in the middle needs its label at the same position.
@@ -48,44 +101,16 @@
     "Matrix", "Pyramid", "Picture", "Timeline",  "Team",
 };
 
-// Rows must stay in enumeration order, because smartArtInfo uses a layout's numeric value as an
-// index for its fallback.
+// One entry per table row, in table order, so both share their indexes.
 QList<SmartArtLayoutInfo> makeCatalogue()
 {
-    using L = SmartArtLayout;
-    using F = SmartArtFamily;
-    return {
-        {L::verticalList, F::list, QStringLiteral("Vertical List"),
-         QStringLiteral("Stacked rows of grouped points; children become sub-bullets.")},
-        {L::bulletList, F::list, QStringLiteral("Bullet List"),
-         QStringLiteral("Simple titled card with bulleted items.")},
-        {L::basicProcess, F::process, QStringLiteral("Basic Process"),
-         QStringLiteral("Left-to-right steps joined by arrows. Use for ordered steps.")},
-        {L::chevronProcess, F::process, QStringLiteral("Chevron Process"),
-         QStringLiteral("Interlocking arrows; emphasises forward flow / momentum.")},
-        {L::verticalProcess, F::process, QStringLiteral("Vertical Process"),
-         QStringLiteral("Top-to-bottom steps; good for many or long steps.")},
-        {L::basicCycle, F::cycle, QStringLiteral("Basic Cycle"),
-         QStringLiteral("Steps arranged in a ring; for repeating / continuous processes.")},
-        {L::orgChart, F::hierarchy, QStringLiteral("Organization Chart"),
-         QStringLiteral("Top-down tree from node children. Use for reporting lines / taxonomies.")},
-        {L::convergingRelationship, F::relationship, QStringLiteral("Converging Relationship"),
-         QStringLiteral("Several items pointing to one central idea.")},
-        {L::basicMatrix, F::matrix, QStringLiteral("Basic Matrix"),
-         QStringLiteral("Four quadrants. Provide exactly four top-level items.")},
-        {L::basicPyramid, F::pyramid, QStringLiteral("Basic Pyramid"),
-         QStringLiteral("Stacked bands, widest at the base; first item is the apex.")},
-        {L::invertedPyramid, F::pyramid, QStringLiteral("Inverted Pyramid"),
-         QStringLiteral("Funnel \u2014 widest at the top, narrowing down.")},
-        {L::pictureCaptionList, F::picture, QStringLiteral("Picture Caption List"),
-         QStringLiteral("Rows of image + title + caption. Uses node images.")},
-        {L::basicTimeline, F::timeline, QStringLiteral("Basic Timeline"),
-         QStringLiteral("Horizontal line with dated milestones. Put the date in the note.")},
-        {L::snakeTimeline, F::timeline, QStringLiteral("Display in snake"),
-         QStringLiteral("Wraps a long timeline into connected alternating rows.")},
-        {L::teamGrid, F::team, QStringLiteral("Team Grid"),
-         QStringLiteral("Avatar cards with name + role (note). Uses node images.")},
-    };
+    QList<SmartArtLayoutInfo> catalogue;
+    catalogue.reserve(qsizetype(std::size(kLayoutRows)));
+    for (const auto& row : kLayoutRows) {
+        catalogue.append(SmartArtLayoutInfo{row.layout, row.family, QString::fromUtf16(row.title),
+                                            QString::fromUtf16(row.description)});
+    }
+    return catalogue;
 }
 
 // "blue" has to stay first, since smartArtTheme returns the front entry for an unknown id.
@@ -132,26 +157,22 @@
 
 QString smartArtLayoutName(SmartArtLayout layout)
 {
-    for (const auto& entry : kLayoutNames) {
-        if (entry.layout == layout)
-            return QString::fromLatin1(entry.name);
-    }
-    // Reached only for a value without a row in the table; the name matches the fallback of
-    // smartArtLayoutFromId, so both directions agree.
-    return QStringLiteral("basicProcess");
+    // A value without a row gets the name of kFallbackLayout, which smartArtLayoutFromId also
+    // falls back to, so both directions agree.
+    return QString::fromLatin1(layoutRow(layout).name);
 }
 
 SmartArtLayout smartArtLayoutFromId(const std::optional<QString>& id)
 {
     if (!id)
-        return SmartArtLayout::basicProcess;
-    for (const auto& entry : kLayoutNames) {
+        return kFallbackLayout;
+    for (const auto& entry : kLayoutRows) {
         // The comparison is case-sensitive: "OrgChart" does not match "orgChart" and ends at the
         // fallback.
         if (*id == QLatin1String(entry.name))
             return entry.layout;
     }
-    return SmartArtLayout::basicProcess;
+    return kFallbackLayout;
 }
 
 QString smartArtFamilyLabel(SmartArtFamily family)
@@ -172,14 +193,9 @@
 
 const SmartArtLayoutInfo& smartArtInfo(SmartArtLayout layout)
 {
-    const auto& catalogue = smartArtCatalogue();
-    for (const auto& row : catalogue) {
-        if (row.layout == layout)
-            return row;
-    }
-    // basicProcess has the value 2, which is the third catalogue row only while rows and
-    // enumeration share one order.
-    return catalogue[int(SmartArtLayout::basicProcess)];
+    // layoutRow has already replaced an unknown value, and the layout of a row is its index in the
+    // table and therefore in the catalogue.
+    return smartArtCatalogue()[qsizetype(layoutRow(layout).layout)];
 }
 
 std::uint32_t SmartArtTheme::accent(int i) const
